Players can only switch modules on or off by listing each module key in full. Let an entry in enabled_modules or disabled_modules that ends in "*" apply to every key starting with the text before it, with full keys still taking precedence, so that long lists become unnecessary.

Today module_on compares module_key with whole list entries through std::find, and returns default_on when neither list holds the key. An entry such as "weather.*" in disabled_modules is therefore compared literally and matches only a key spelled exactly that way. With default_on true, "weather.snow" stays on and the player gets no hint that the entry did nothing. To switch off a whole group, the player has to write out every key and extend the list whenever a new module appears.

I want the star handled in module_on rather than while the file is read, because reading has no set of module keys to expand a pattern against. The start plan and the manager's plugin rows both call module_on, so they get the same answer without changing. I only support a star at the end of an entry. Full glob matching would need more rules than this use justifies, and a star anywhere else remains an ordinary character.

The order matters most. If patterns were checked together with full keys, a disabled "weather.*" would override an enabled "weather.rain", and the player could not keep one module of a group. The manager probably records a switched module by its full key, so that choice would also appear to have no effect. I therefore consult patterns only after both searches for the full key have failed, and just before the default. Among patterns, disabled wins over enabled, as it does for full keys. With disabled_modules holding "weather.*", enabled_modules holding "weather.rain" and default_on true, "weather.snow" changes from on to off, while "weather.rain" is on before and after.

An empty entry has no last character, so it has to be rejected before back() is called. A lone "*" leaves an empty prefix and covers every key, which is a useful way to switch everything off except the modules named in full. A key shorter than the prefix must not match; substr clamps to the key's length, so the comparison is simply false. Tests should pin down a pattern in each list, a full key overriding a pattern in both directions, the same pattern in both lists, the lone star, an empty entry, and a star in the middle of an entry.

@@ -74,10 +74,21 @@
     return result;
 }
 
+// Whether an entry ending in "*" covers the key: the key must begin with the text before that star,
+// so a lone "*" covers every key. A star anywhere else is an ordinary character.
+bool covered_by_star(const std::vector<std::string>& entries, std::string_view module_key) {
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        if (entry.empty() || entry.back() != '*') return false;
+        entry.remove_suffix(1);
+        return module_key.substr(0, entry.size()) == entry;
+    });
+}
+
 }  // namespace
 
-// The disabled list is searched first, so a key in both lists is off. The default counts only for
-// a key in neither list.
+// The disabled list is searched first, so a key in both lists is off. Entries ending in "*" count
+// only for a key that neither list holds in full, again with the disabled list first. The default
+// counts only for a key that no entry names or covers.
 bool TrevnToml::module_on(std::string_view module_key, bool default_on) const {
     if (std::find(disabled_modules.begin(), disabled_modules.end(), module_key) !=
         disabled_modules.end()) {
@@ -87,6 +98,8 @@
         enabled_modules.end()) {
         return true;
     }
+    if (covered_by_star(disabled_modules, module_key)) return false;
+    if (covered_by_star(enabled_modules, module_key)) return true;
     return default_on;
 }
 
